The workspace tests never check what happens when a file is opened while all file slots are in use, and the table identity test ignores whether its own opens succeed. A refused open should be covered, and an unexpected one should fail clearly where it happens.

Workspace::open reports refusal only through its return value: the slot on success, -1 when all kFileSlots slots (10 today) are in use. TableIdentityIsNotReusedAfterClose discards that value for both "a" and "b" and goes straight to ws.fileSlots[0].table. A free slot has table 0, so a refused open does not stop the test. It only changes what the later checks compare.

The second open is the worse case. Suppose "a" gets identity 1, slot 0 is closed, and opening "b" wrongly returns -1. fileSlots[0].table is then 0, so the EXPECT_NE against first compares 0 with 1 and passes although no file was opened. The last check asks slotOfTable for identity 0, and a lookup that simply compares table fields would probably match the free slot 0 and pass as well. With ASSERT_EQ around each open, the same fault stops the test at that line and shows -1 where 0 was expected. I use ASSERT rather than EXPECT because nothing after a failed open means anything.

The refusal itself needs its own case. Filling the workspace up to kFileSlots, instead of a literal 10, keeps the test valid if the capacity changes. With the present capacity the opens return 0 to 9, and the next one, for "extra", must return -1. I also check that findOpen does not know "extra", that openList equals the copy taken before, and that current is still the last slot opened. A refusal that still appended to the list or moved the selection would leave the shell pointing at a data set that does not exist.

The refusal must also not be permanent. Closing slot 4 leaves exactly one free slot, so opening "extra" again has to return 4. I keep this as a separate test rather than adding it to the identity test, so that a failure names the rule that broke. The checks on identities stay as they are, and no production code has to change.

@@ -53,14 +53,30 @@
     EXPECT_TRUE(ws.openList().empty());
 }
 
+TEST(Workspace, OpenIsRefusedWhenAllFileSlotsAreInUse) {
+    Workspace ws;
+    for (int i = 0; i < Workspace::kFileSlots; ++i)
+        ASSERT_EQ(ws.open(dataSet("f" + std::to_string(i))), i);
+    const std::vector<int> before = ws.openList();
+    // The refused file is not listed, and the selection stays on the last file opened.
+    EXPECT_EQ(ws.open(dataSet("extra")), -1);
+    EXPECT_EQ(ws.findOpen("extra"), -1);
+    EXPECT_EQ(ws.openList(), before);
+    EXPECT_EQ(ws.current(), Workspace::kFileSlots - 1);
+    // One closed file is enough for the refused one to open, in the slot that became free.
+    ws.close(4);
+    EXPECT_EQ(ws.open(dataSet("extra")), 4);
+}
+
 TEST(Workspace, TableIdentityIsNotReusedAfterClose) {
     Workspace ws;
-    ws.open(dataSet("a"));
+    // A refused open would leave table 0 in the slot, so both opens are asserted.
+    ASSERT_EQ(ws.open(dataSet("a")), 0);
     // Table identities are compared, not slot numbers, because the new file lands in the same slot
     // 0.
     const int first = ws.fileSlots[0].table;
     ws.close(0);
-    ws.open(dataSet("b"));
+    ASSERT_EQ(ws.open(dataSet("b")), 0);
     EXPECT_NE(ws.fileSlots[0].table,
               first);  // a curve of the closed file never points at the new one
     EXPECT_EQ(ws.slotOfTable(first), -1);
